The drop-ball board tests check where the ball stands in each frame, but not how long a frame is held, so a pace that has no effect would go unnoticed here. Cover a drop at normal and at four times pace: shorter frames, same walk, same bin.

FrameRecorder::waitFrame receives the length of every frame, but its double parameter is unnamed and the value is dropped. The recorder keeps only the corner of the ball. If DropBall ignored program.pace, ballCorners would hold the same walk as before, and no expectation built on it could tell the difference. The pace is documented as changing only time, never what falls or what is counted, so a test needs both the lengths and the corners.

I record the length in waitFrame itself, next to the corner, because the two vectors then grow together, one entry per held frame. Measuring real time would be slow and imprecise, and the recorder does not wait at all. For the expected value I take frameMs(program.language), the build's own frame length, and divide it by a literal 4. Calling pacedFrameMs in the expectation would probably repeat the same computation that the program uses and would hide an error in it.

Both drops must make the same draws, so the test copies program.random before the first ball and restores it before the second. It also clears both vectors in between; otherwise the second comparison would see the frames of both balls. The walk has to hold twelve corners before back() is used to find the bin, so that size is asserted first. I compare the doubles exactly, since dividing by 4 loses no precision for a length of this size.

As an example, suppose the frame length is 60 ms. With the present recorder, a drop at pace 1 and one at pace 4 both leave only corners, and the values 60 and 15 are lost. With the new vector, the first drop must leave twelve entries of 60 and the second twelve entries of 15. If the walk ends at x = 198, the bin index is (198 - 30) / 56 = 3, and that bin must hold 2 balls after both drops. I leave the fastest pace out, because its frame length of 0 is a separate case from dividing by a factor.

@@ -27,7 +27,8 @@
     // of the one passed to present. The ball is found by its red fill: a centre of (320, 35) gives
     // the corner (310, 28). If no red is found the corner (-1, -1) is stored, so a frame without a
     // ball still counts.
-    void waitFrame(double, KeyQueue&) override {
+    void waitFrame(double periodMs, KeyQueue&) override {
+        framePeriodsMs.push_back(periodMs);
         const Extent rim = extentOf(service->screen(), 12, 0, 0, screenWidthPx - 1, 280);
         // The red fill sits one pixel inside the 21 x 15 block's rim.
         ballCorners.push_back(rim.x1 < 0 ? Corner{-1, -1} : Corner{(rim.x0 + rim.x1) / 2 - 10, (rim.y0 + rim.y1) / 2 - 7});
@@ -44,6 +45,8 @@
     // it draws.
     const Console* service = nullptr;
     std::vector<Corner> ballCorners;
+    // How long each of those frames was to be held, in the same order.
+    std::vector<double> framePeriodsMs;
 };
 
 std::ostream& operator<<(std::ostream& out, const FrameRecorder::Corner& c) {
@@ -92,6 +95,26 @@
     EXPECT_EQ(program.sim.ballsDropped, 1);
     EXPECT_EQ(textAt(console.text(), 19, 7 * rightPasses + 3, 7 * rightPasses + 8), "     1");
     EXPECT_EQ(textAt(console.text(), 24, 21, 23), " 1 ");
+}
+
+TEST_F(BoardFixture, AFasterPaceShortensTheFramesAndKeepsTheWalk) {
+    drawBoard(0.5f);
+    const double fullFrameMs = frameMs(program.language);
+    const RandomGenerator start = program.random;
+    DropBall(program);
+    const std::vector<FrameRecorder::Corner> walk = recorder.ballCorners;
+    ASSERT_EQ(walk.size(), 12u);
+    EXPECT_EQ(recorder.framePeriodsMs, std::vector<double>(12, fullFrameMs));
+
+    // The same draws again, so that only the pace differs between the two balls.
+    recorder.ballCorners.clear();
+    recorder.framePeriodsMs.clear();
+    program.random = start;
+    program.pace = 4;
+    DropBall(program);
+    EXPECT_EQ(recorder.ballCorners, walk);
+    EXPECT_EQ(recorder.framePeriodsMs, std::vector<double>(12, fullFrameMs / 4));
+    EXPECT_EQ(program.sim.binCounts[(walk.back().x - 30) / 56], 2);
 }
 
 TEST_F(BoardFixture, ADrawEqualToPLeftGoesLeft) {
